The icon tool takes one input picture, one SIZE and one OUT.png per run, and any longer command line gets the usage message. An icon is normally wanted at several sizes, so packaging has to start the tool and load the same large picture again for each size.

Let one run accept further SIZE OUT.png pairs after the first, and say so in the usage text. If any requested size is unusable, the run should be refused before any output is written. A command line with a single pair should keep working as it does today.

The tool is built around a single result. `size` is taken from `argv[2]` only when `argc` is exactly 4, and any other count leaves it at 0, which leads straight to the usage message and exit status 2. The picture that comes out goes to `argv[3]`, and then `main` returns. Nothing in this flow lets a caller ask for a second size, although the source picture is already in memory when the first one is finished.

That is awkward for a desktop icon, which is normally installed at several sizes made from the same large drawing. Each of them needs a separate process today, and each process calls `Read` on the same input. The source is the largest picture involved, so the repeated load is probably a noticeable share of the work. A packaging script also has to repeat the input path and check the exit status once per size.

The natural extension is to let the SIZE and OUT.png arguments repeat. The program name and the input take two places in `argc` and each pair takes two more, so a valid command line has an even `argc` of at least 4. One pair gives exactly 4, which is the form accepted now, so existing invocations need no change. I considered a comma-separated size list with an output name pattern, but that would need new parsing and a naming rule, while pairs leave the caller in full control of the file names.

To produce more than one result, the averaging has to be callable once per size. It currently sits in the body of `main`, where it fills `target` from `source` and `size`. Those are its only inputs, so I turn that stretch into a function, `Shrink`, that takes both and returns the finished `Picture`. The arithmetic itself stays as it is, which is the best protection against a changed pixel. The alternative, a loop around the whole body in `main`, would nest the averaging one level deeper and mix argument handling with pixel work.

Sizes should be checked before anything is written. If each pair were checked just before its own output, a bad third size would leave two new files behind together with a usage error, and a script could mistake that for a finished set. So I collect the sizes first, read the source, and then test each size against the limits that apply now: greater than 0, and no larger than the width or the height of the source. One failure refuses the run with status 2.

Take a 64 by 64 source and the arguments `IN.png 48 a.png 32 b.png`. Here `argc` is 6, so the present code sets `size` to 0, prints the usage message and returns 2 without reading the input. With the new code `sizes` holds 48 and 32, and both pass the check. The output for index 0 is `argv[3]`, which is `a.png`, and the output for index 1 is `argv[5]`, which is `b.png`. The run then returns 0 if both writes succeed.

With the same source and `IN.png 32 a.png 96 b.png`, the present code again stops at the argument count. The new code accepts the count but finds that 96 exceeds the width of 64, so it prints the usage message and returns 2, and `a.png` is not created. An incomplete pair such as `IN.png 48 a.png 32` gives an `argc` of 5, which is odd. `sizes` then stays empty, and the short-circuit in front of `Read` keeps `argv[1]` untouched, just as it is now for a wrong count.

A write failure is different, because it can only be discovered while the outputs are being produced. I keep the existing message and status 1, name the path that failed, and stop there. Outputs from earlier pairs stay on disk in that case. They are complete pictures at the sizes asked for, and deleting them would be a surprising side effect. For a single pair this gives the same message and status as today.

Some text has to follow the code. The usage message and the comment at the top should both show the repeatable pair, and the message should say that the size limit applies to each SIZE. The comment in `Read` about premultiplying refers to the colour average in `main`, which would no longer be true, so it should point to `Shrink`. The size conversion stays with `std::atoi`, so a size argument is interpreted as it is now.

A test should pin down that a run with two pairs writes the same pixels as two runs with one pair each, since that shows no state leaks from one size to the next. It should also check that an oversized second SIZE returns 2 and leaves the first output absent, and that a trailing SIZE without a file name returns 2. A last case with a single pair, at a size equal to that of a square source, would guard the existing form and the upper limit together.

@@ -1,5 +1,6 @@
-// Makes the desktop icon at a smaller size from the largest drawn one:
-//   quillmere-icon-size IN.png SIZE OUT.png
+// Makes the desktop icon at one or more smaller sizes from the largest drawn one:
+//   quillmere-icon-size IN.png SIZE OUT.png [SIZE OUT.png]...
+// IN.png is read once, and each SIZE is written to the OUT.png that follows it.
 // Each new pixel is the average of the area of the old picture it covers,
 // weighed by alpha so that transparent edges do not darken.
 #include <png.h>
@@ -32,7 +33,7 @@
   picture.rgba.resize(bytes.size());
   for (size_t i = 0; i < bytes.size(); i += 4) {
     const float alpha = bytes[i + 3] / 255.0f;
-    // Premultiplying lets a transparent pixel add nothing to the colour average in main.
+    // Premultiplying lets a transparent pixel add nothing to the colour average in Shrink.
     for (size_t c = 0; c < 3; ++c) picture.rgba[i + c] = bytes[i + c] / 255.0f * alpha;
     picture.rgba[i + 3] = alpha;
   }
@@ -79,17 +80,9 @@
   return png_image_write_to_file(&image, path, 0, bytes.data(), 0, nullptr) != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-  Picture source;
-  // With argc not 4, size is 0 and the short-circuit keeps argv[1] from being read. Sizes above
-  // the source are refused, so the program only shrinks.
-  if (size <= 0 || !Read(argv[1], source) || size > source.width || size > source.height) {
-    std::fprintf(stderr, "usage: quillmere-icon-size IN.png SIZE OUT.png (SIZE at most that of IN.png)\n");
-    return 2;
-  }
+// Averages the source down to a square of `size` pixels a side. The caller makes sure that `size`
+// is positive and no larger than either side of the source.
+Picture Shrink(const Picture& source, int size) {
   Picture target;
   target.width = target.height = size;
   // Starts every channel at zero because the loop below only adds to it.
@@ -108,9 +101,39 @@
       }
     }
   }
-  if (!Write(argv[3], target)) {
-    std::fprintf(stderr, "quillmere-icon-size: %s cannot be written\n", argv[3]);
-    return 1;
+  return target;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  // The program name and IN.png take two places and each SIZE OUT.png pair takes two more, so
+  // argc is even when every SIZE has its file.
+  if (argc >= 4 && argc % 2 == 0) {
+    for (int i = 2; i < argc; i += 2) sizes.push_back(std::atoi(argv[i]));
+  }
+  Picture source;
+  // With a wrong argc, sizes is empty and the short-circuit keeps argv[1] from being read.
+  bool usable = !sizes.empty() && Read(argv[1], source);
+  // Sizes above the source are refused, so the program only shrinks. All of them are checked
+  // before the first file is written, so that a bad one does not leave half a set behind.
+  for (const int size : sizes) {
+    usable = usable && size > 0 && size <= source.width && size <= source.height;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: quillmere-icon-size IN.png SIZE OUT.png [SIZE OUT.png]... "
+                 "(each SIZE at most that of IN.png)\n");
+    return 2;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The first pair is argv[2] and argv[3], the second argv[4] and argv[5], and so on.
+    const char* path = argv[2 * i + 3];
+    if (!Write(path, Shrink(source, sizes[i]))) {
+      std::fprintf(stderr, "quillmere-icon-size: %s cannot be written\n", path);
+      return 1;
+    }
   }
   return 0;
 }
